The JSON-RPC codec tests check how errors, requests and notifications are encoded, but no test calls the functions that encode a successful result directly, whether from a value or from ready JSON text. The internal error built in a fixed buffer, the last answer a request can get, is not called either. A broken envelope or a wrongly echoed id there would go unnoticed. Please cover these answers, including results whose text is handed over, ids that the fixed buffer cannot carry, and a string id made of digits, which must stay a string.

The codec has several ways to write an answer to a request, and the tests reach them unevenly. `encode_error` is pinned with literal texts, but `encode_result`, both overloads of `encode_encoded_result` and `encode_internal_error_in` are never called here. The decode table does encode a decoded `Response`, which probably shares code with `encode_result`, but that says nothing certain about the text-based overloads or the buffer version.

The overload that takes `std::string&&` deserves the most attention. The header says that it puts the envelope around the text in place and moves the text within its buffer when the capacity allows. That suggests at least two paths, one with enough capacity and one without, and an off-by-one in either would corrupt the result. I therefore want to pass the same text as a `std::string_view`, as a fresh `std::string`, and as a string with 256 bytes reserved beyond its size. I expect one identical answer from all three calls.

The texts should differ in kind. `null` is short, an array holding a string of 10,000 characters is long, and `{"ok": true}` contains a space. The space matters because the text is documented as inserted as it is. With id 7 the answer must be `{"jsonrpc":"2.0","id":7,"result":{"ok": true}}`, whereas a version that parsed the text and wrote it again in compact form would lose the space. Today no check would notice that. For `encode_result` I start from a `Value`, so the compact form `{"ok":true}` is the right expectation there.

Overload resolution needs some care. A string literal converts equally well to `std::string_view` and to `std::string`, so passing one directly would be ambiguous. I name the type at each call instead: `std::string_view(text)` selects the copying overload, while `std::string(text)` and `std::move(roomy)` select the one that takes over the string.

For `encode_internal_error_in`, the contract is that it produces what `encode_error` gives for `internal_error()`, except that an id needing escapes or more room is written as null. Comparing it with `encode_error` states that contract directly and avoids repeating the message text. The numbers 0 and -3 and the texts `a` and `7` must be echoed. The texts `a"b`, `a\b` and one with a newline need escapes, so they must give the same answer as `std::nullopt`, with `"id":null`. A text id of `kInPlaceErrorBytes` characters cannot fit in a buffer of that size together with the envelope, so it must become null too. I leave out the exact length at which an id stops fitting, because the header does not promise one, and I leave out non-ASCII ids, because the header does not say whether they count as needing escapes.

The function returns a view into the caller's buffer, so a small helper, `in_place_error`, owns a `std::array` of the right size and copies the view into a `std::string` before the array goes away. That keeps the lifetime question in one place and lets both loops read as plain comparisons. The file then needs `<array>`, and I also include `<string_view>` and `<utility>` for the names used in the result test.

Echoing an id correctly also depends on reading it correctly. The table has the string id `abc` and the number 7, but a decoder that turned strings of digits into numbers would pass both of those rows. A request with `"id":"7"` closes that gap: it must come back as `"id":"7"`, quotes included. The `encode_result` check uses the same string id, so the type is pinned when writing a result as well.

All expectations follow from the documented behaviour of the codec, so the codec itself should need no change, and the existing checks stay as they are. The loops print the id or the text length on failure. Printing the whole text would flood the output for the long result, although `EXPECT_EQ` still shows the two strings when they differ.

@@ -1,7 +1,10 @@
 // The JSON-RPC codec: what each text decodes to, what a refusal answers, and the encoded forms.
 #include "app/mcp/jsonrpc.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,12 @@
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The internal error to `id` built without taking memory, copied out of its buffer.
+std::string in_place_error(const rpc::Id& id) {
+  std::array<char, rpc::kInPlaceErrorBytes> buffer{};
+  return std::string(rpc::encode_internal_error_in(id, buffer));
 }
 
 // What decoding a text gives, written as one comparable line.
@@ -43,6 +52,8 @@
       // Requests: ids keep their type, params are kept whole; null params count as absent.
       {R"({"jsonrpc":"2.0","id":"abc","method":"ping"})",
        R"(request {"jsonrpc":"2.0","id":"abc","method":"ping"})"},
+      {R"({"jsonrpc":"2.0","id":"7","method":"ping"})",
+       R"(request {"jsonrpc":"2.0","id":"7","method":"ping"})"},
       {R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"a":[1]}})",
        R"(request {"jsonrpc":"2.0","id":7,"method":"ping","params":{"a":[1]}})"},
       {R"({"method":"m","id":-3,"jsonrpc":"2.0","params":null})",
@@ -116,4 +127,37 @@
   EXPECT_EQ(rpc::method_not_found("x/y").message, "Method not found: x/y");
 }
 
+TEST(JsonRpc, EncodedResultsAreTheSameHoweverTheTextIsGiven) {
+  EXPECT_EQ(rpc::encode_result(rpc::Id::text("7"), Value{{"ok", true}}),
+            R"({"jsonrpc":"2.0","id":"7","result":{"ok":true}})");
+  // A result given as text is inserted as it is, its spaces included.
+  const std::string texts[] = {"null", R"({"ok": true})",
+                               "[\"" + std::string(10'000, 'x') + "\"]"};
+  const auto id = rpc::Id::number(7);
+  for (const auto& text : texts) {
+    const std::string want = R"({"jsonrpc":"2.0","id":7,"result":)" + text + "}";
+    EXPECT_EQ(rpc::encode_encoded_result(id, std::string_view(text)), want) << text.size();
+    // Given up, without and with room for the envelope in its buffer.
+    EXPECT_EQ(rpc::encode_encoded_result(id, std::string(text)), want) << text.size();
+    std::string roomy = text;
+    roomy.reserve(text.size() + 256);
+    EXPECT_EQ(rpc::encode_encoded_result(id, std::move(roomy)), want) << text.size();
+  }
+}
+
+TEST(JsonRpc, TheInPlaceInternalErrorEchoesPlainIdsAndWritesOthersAsNull) {
+  const rpc::Id plain[] = {rpc::Id::number(0), rpc::Id::number(-3), rpc::Id::text("a"),
+                           rpc::Id::text("7")};
+  for (const auto& id : plain) {
+    EXPECT_EQ(in_place_error(id), rpc::encode_error(id, rpc::internal_error())) << id.value();
+  }
+  // Ids that need escapes, and one that is longer than the room there is.
+  const rpc::Id others[] = {rpc::Id::text("a\"b"), rpc::Id::text("a\\b"), rpc::Id::text("a\nb"),
+                            rpc::Id::text(std::string(rpc::kInPlaceErrorBytes, 'x'))};
+  for (const auto& id : others) {
+    EXPECT_EQ(in_place_error(id), rpc::encode_error(std::nullopt, rpc::internal_error()))
+        << id.value();
+  }
+}
+
 }  // namespace
